On a machine whose processors report different APIC id shifts for the same kind of place, as a hybrid part with single-threaded and two-threaded cores can, the packages, dies, L3s and cores are numbered on different scales. Two separate cores or L3s can then get the same number, and group formation takes them for one. A processor without an L3 is also counted into L3 number 0. Places that start at different APIC ids should get different numbers on such machines. Where all processors report the same shifts and agree on having an L3, the numbers must stay as they are.

Today `PlaceOf` turns one CPUID table into a finished `ProcessorPlace`. It takes the processor's APIC id and shifts it right by the amount that this same processor reports for the package, the L3 and the core, and the die comes from a similar shift in the extended topology leaf. `Find` calls it once per table, and no call knows what the other processors reported. That works as long as every processor reports the same shifts, because the numbers are then all on one scale.

The scale is the problem. `Above(id, shift)` counts places in units of `1 << shift`, so the result only means something next to results computed with the same shift. When two processors of one machine report different shifts, equal results no longer mean the same place. Nothing in `PlaceOf` or `Find` compares the shifts, so the clash goes unnoticed: `Find` only checks that the APIC ids themselves are distinct, and they are.

The numbers matter because of what consumes them. `ProcessorPlace` promises that each identifier tells apart the places of its kind within the place above it, and that processors of one core agree in all four. `GroupFormation` never splits the threads of a core and divides a large package at die, L3 or core boundaries, so a false match changes what it regards as indivisible.

Take a package with one L3, where a two-threaded core holds APIC ids 8 and 9 and reports a `coreShift` of 1, while a single-threaded core holds id 4 and reports a `coreShift` of 0. Under the present lines ids 8 and 9 give core 4, and id 4 also gives core 4. Package and L3 agree as well, so three processors on two cores look like one core with three threads.

L3s clash in the same way. A processor with id 16 whose L3 spans 8 ids has a `cacheWidth` of 3 and gets cache 2. A processor with id 32 whose L3 spans 16 ids has a `cacheWidth` of 4 and also gets cache 2. These are two different caches, yet their number is the same.

There is a related case in the line that sets `place.cache`. A processor for which no level 3 cache is found gets 0, which is also the number of the L3 that starts at id 0. If nobody has an L3, a common 0 is harmless and says that there is no boundary of this kind. If some processors do have one, the 0 claims that the others share the first L3, which is wrong.

The obvious remedy is to use the largest shift of the machine for everybody. I reject it because it merges real cores: with a common `coreShift` of 1, single-threaded cores at ids 4 and 5 would both become core 2. Using the smallest shift for everybody fails the other way, since ids 8 and 9 of the two-threaded core would become cores 8 and 9. Each processor's own shift has to decide which ids belong to its place, and only the unit of counting can be common.

So I identify a place by its first APIC id, which is the processor's id with the bits below its own shift cleared, and I divide that by the smallest shift of that kind in the machine. `Number` does this as `(id >> shift) << (shift - unit)`. Different first ids stay different after the division, because each is a multiple of `1 << shift` and `unit` is at most `shift`. Processors of one place still agree, since they share both the first id and the shift.

With these rules the first example has a core unit of 0: ids 8 and 9 both give core 8, and id 4 gives core 4. In the second example, taken on its own, the cache unit is 3, so id 16 gives cache 2 and id 32 gives cache 4. If all processors report a `coreShift` of 1, the unit is 1 too and id 8 still gives core 4. Numbers on a uniform machine therefore do not move. I could have used the first id itself without dividing, which is simpler, but that would change those numbers for uniform machines with shifts above 0, and other code or tests probably compare them.

The unit is only known after every table has been read, so the work splits into two passes. `ApicOf` reads one table into an `Apic`, which now carries the die and L3 shifts instead of leaving them as finished numbers or locals. `UnitsOf` takes the minimum of each shift over all processors, and `PlaceOf` does nothing but the numbering. `Find` runs them in that order and still collects the ids for its duplicate check, so its return value does not change.

The die needs some care because it has two sources. With a die level in the extended topology leaf, it is a range of ids and has a shift, so it goes through `Number`. The node from leaf 0x8000001E is already a plain number and cannot be derived from the id, so I keep it in its own field and use it only when `hasDie` is false. It stays 0 without the topology extensions, as the die does today. Only processors with a die level contribute to the die unit, because the default shift of 0 in the others would lower it for no reason.

For a processor without an L3, I let its core stand for the cache by setting `cacheShift` to `coreShift`. It then gets a number of its own in the same id space and keeps its order by APIC id. Numbering all such processors one past the last L3 would also separate them from it, but it would need another pass and would tie unrelated cores together. The one overlap that remains is a core without an L3 that holds the very first id of a range that another processor reports as its L3, and such tables contradict themselves. In a package of more than 64 processors this makes L3 boundaries count where only one L3 existed, which is intended. If `anyL3` is false, the cache number stays 0 for everybody.

`Above` guards against a shift of 32 or more, and `Number` does not. The shifts come from narrow CPUID fields and from the widths of small counts, so they probably all stay below 32, but I still have to check each place that sets one. The units start at 31 for the same reason: it is the largest shift that `Number` accepts. With no tables at all the units are never used, and `places` ends up empty as before.

A test should pin down the mixed core shifts with ids 4, 8 and 9, expecting 8 and 9 to agree and 4 to differ, and the mixed L3 spans with ids 16 and 32. It should also cover a processor without an L3 beside others that have one, and a machine where nobody has one, which must still give cache 0. Finally, a uniform machine should be compared against the plain `id >> shift` values, because that is the guarantee that existing machines rely on.

@@ -24,7 +24,11 @@
     return width;
 }
 
-uint32_t Above(uint32_t id, uint32_t shift) { return shift >= 32 ? 0 : id >> shift; }
+// The number of the place whose ids agree with `id` above `shift`: the first
+// of these ids, counted in steps of 1 << unit (unit <= shift < 32). Places that
+// start at different ids get different numbers, whatever their shifts; where
+// shift equals unit, the number is id >> shift.
+uint32_t Number(uint32_t id, uint32_t shift, uint32_t unit) { return (id >> shift) << (shift - unit); }
 
 bool IsVendor(const CPUIDTable& table, const char* vendor) {
     const CPUIDRegs leaf0 = Leaf(table, 0);
@@ -35,13 +39,17 @@
     return std::memcmp(name, vendor, sizeof name) == 0;
 }
 
-// What the leaves tell of one processor.
+// What the leaves tell of one processor. The shifts hold for its own places
+// only: on a hybrid machine other processors can report different ones.
 struct Apic {
     uint32_t id = 0;
     uint32_t coreShift = 0;     // id >> coreShift numbers the cores
     uint32_t packageShift = 0;  // and id >> packageShift the packages
     bool hasDie = false;
-    uint32_t die = 0;
+    uint32_t dieShift = 0;    // id >> dieShift numbers the dies, if hasDie
+    uint32_t node = 0;        // counts as the die where no die level is reported
+    bool hasL3 = false;
+    uint32_t cacheShift = 0;  // id >> cacheShift numbers the L3s; the core's shift without an L3
 };
 
 // Leaf 0x1F or 0xB: each level's shift numbers the places of the level above.
@@ -57,7 +65,7 @@
         if (type == kLevelSMT) apic.coreShift = shift;
         if (type == kLevelDie) {
             apic.hasDie = true;
-            apic.die = Above(apic.id, below);
+            apic.dieShift = below;
         }
         apic.packageShift = below = shift;
     }
@@ -112,33 +120,67 @@
     return false;
 }
 
-ProcessorPlace PlaceOf(const CPUIDTable& table, uint32_t& id) {
+// Reads one processor's table. Its places are numbered later, as that takes
+// the shifts of all processors.
+Apic ApicOf(const CPUIDTable& table) {
     Apic apic;
     const bool extended = FromExtendedLeaf(table, 0x1F, apic) || FromExtendedLeaf(table, 0xB, apic);
     const bool amd = !extended && FromAMDLeaves(table, apic);
     if (!extended && !amd) FromLeaves1And4(table, apic);
-    if (!apic.hasDie && HasTopologyExtensions(table)) {
-        apic.hasDie = true;
-        apic.die = Leaf(table, 0x8000001E).ecx & 0xFF;  // the node
+    if (HasTopologyExtensions(table)) apic.node = Leaf(table, 0x8000001E).ecx & 0xFF;
+    apic.hasL3 = (Leaf(table, 0).eax >= 4 && Level3Width(table, 4, apic.cacheShift)) ||
+                 (HasTopologyExtensions(table) && Level3Width(table, 0x8000001D, apic.cacheShift));
+    // A core without an L3 stands alone, not in the L3 of others.
+    if (!apic.hasL3) apic.cacheShift = apic.coreShift;
+    return apic;
+}
+
+// The smallest shift of each kind of place among the processors of a machine:
+// the places of that kind are numbered in steps of 1 << shift.
+struct Units {
+    uint32_t package = 31;
+    uint32_t die = 31;
+    uint32_t cache = 31;
+    uint32_t core = 31;
+    bool anyL3 = false;
+};
+
+Units UnitsOf(const std::vector<Apic>& apics) {
+    Units units;
+    for (const Apic& apic : apics) {
+        units.package = std::min(units.package, apic.packageShift);
+        if (apic.hasDie) units.die = std::min(units.die, apic.dieShift);
+        units.cache = std::min(units.cache, apic.cacheShift);
+        units.core = std::min(units.core, apic.coreShift);
+        units.anyL3 = units.anyL3 || apic.hasL3;
     }
-    uint32_t cacheWidth = 0;
-    const bool hasL3 = (Leaf(table, 0).eax >= 4 && Level3Width(table, 4, cacheWidth)) ||
-                       (HasTopologyExtensions(table) && Level3Width(table, 0x8000001D, cacheWidth));
-    id = apic.id;
+    return units;
+}
+
+// The place of one processor, numbered alike for the whole machine. Without
+// any L3 in the machine, all processors have cache 0.
+ProcessorPlace PlaceOf(const Apic& apic, const Units& units) {
     ProcessorPlace place;
-    place.package = Above(apic.id, apic.packageShift);
-    place.die = apic.hasDie ? apic.die : 0;
-    place.cache = hasL3 ? Above(apic.id, cacheWidth) : 0;
-    place.core = Above(apic.id, apic.coreShift);
+    place.package = Number(apic.id, apic.packageShift, units.package);
+    place.die = apic.hasDie ? Number(apic.id, apic.dieShift, units.die) : apic.node;
+    place.cache = units.anyL3 ? Number(apic.id, apic.cacheShift, units.cache) : 0;
+    place.core = Number(apic.id, apic.coreShift, units.core);
     return place;
 }
 
 }  // namespace
 
 bool ApicPlaces::Find(const std::vector<CPUIDTable>& tables, std::vector<ProcessorPlace>& places) {
-    std::vector<uint32_t> ids(tables.size());
-    places.resize(tables.size());
-    for (size_t i = 0; i < tables.size(); ++i) places[i] = PlaceOf(tables[i], ids[i]);
+    std::vector<Apic> apics;
+    apics.reserve(tables.size());
+    for (const CPUIDTable& table : tables) apics.push_back(ApicOf(table));
+    const Units units = UnitsOf(apics);
+    std::vector<uint32_t> ids(apics.size());
+    places.resize(apics.size());
+    for (size_t i = 0; i < apics.size(); ++i) {
+        ids[i] = apics[i].id;
+        places[i] = PlaceOf(apics[i], units);
+    }
     std::sort(ids.begin(), ids.end());
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
